Notification bars shown without a parent should stack on the primary screen in the same way that bars with a parent stack inside it. Today, two of them open at the same position cover each other, so the older message can't be read, and nothing moves them when the screen's available area changes. Bars sharing a position should sit one after another, close the gap when one closes, and follow the available area or a new primary screen. On a narrow screen, their width should be limited as it is in a narrow parent. Bars with a parent should behave as before.

The comment at the top says that bars are stacked at an edge or corner of the parent, or of the primary screen when there is no parent. The second half of that promise isn't kept. `place` does take the primary screen's available geometry when there is no parent, so a single bar lands in a sensible spot. Stacking, however, depends on knowing the other bars, and for a parentless bar the code never finds any.

The cause is in `barsAt`. It reads `parent()` into `host` and returns an empty list when `host` is null, because the parent's child list is the one place where it looks for other bars. `place` then adds up the heights of the bars that `barsAt` returns, so the offset of a parentless bar is always 0. `placeAll` has the same blind spot: it returns at once for a null `host`, so the call in `hideEvent` does nothing when such a bar closes.

Take two parentless bars, each 50 px high, shown one after the other at the same position. With the present lines both get an offset of 0, and the second covers the first if it is at least as wide. Once `barsAt` finds the first bar, the second gets an offset of 50 plus `kSpacing`, which is 58. When the first closes, the second is placed again with an offset of 0. That matches the arithmetic that the comment in `place` already gives for two earlier bars, where the offset is 116.

So parentless bars need something to stand in for the child list. I add `screenBars()`, a function-local static list in the same style as `observer()`, which a bar joins in its constructor when it has no parent. Appending at construction gives creation order, and that is the order `place` relies on when it stops at `this` and counts the bars before it.

I consider asking Qt for the application's top-level widgets instead, which would need no bookkeeping. That list doesn't promise creation order, though, and with the wrong order an older bar could count a newer one. Another option is a hidden host widget that owns the bars, but a parent makes the constructor skip the branch that turns a bar into a window of its own, and the bars would then be confined to that host. An explicit list is the smaller and more predictable choice.

The list holds plain pointers, so a bar has to leave it before its memory goes away. I connect to the bar's own `destroyed` signal and remove the pointer there. The signal is emitted however the bar is deleted, and the handler only compares the pointer value, so it is safe that the `InfoBar` part is already gone by then. A declared destructor would be the obvious alternative, but it would change the class declaration for one line of cleanup. Removing the bar when it hides would also be wrong, since a hidden bar can be shown again, and `barsAt` already filters on `isHidden()`.

With the list in place, `barsAt` and `placeAll` shouldn't each carry a branch for the missing parent. I put the lookup into one helper, `barsOn`, which returns the `InfoBar` children of a host, or the registered bars when the host is null. Both members then keep just their own test on `isHidden()` and `position_`. For a bar with a parent the same children are visited in the same order and tested by the same conditions, so its stacking doesn't change. `hideEvent` needs no new code, because `parentWidget()` is null for a parentless bar and `placeAll` now gives null a meaning.

The second half of the problem is movement. A bar with a parent installs an event filter on it and so follows its resizes, while the constructor comment admits that a parentless bar keeps its first screen position. If a taskbar grows or the resolution drops, the bar can end up under the taskbar or outside the screen. `QScreen` emits `availableGeometryChanged` in those cases, so each parentless bar connects to it and calls `place(position_)`. Heights don't change at that moment, so each bar can place itself independently, whatever the order in which the bars receive the signal.

The primary screen can also be replaced, for example when a laptop is undocked. I therefore connect to `primaryScreenChanged` on the application, start listening to the new screen and place the bar there. A screen may become primary more than once, so the handler first disconnects this bar's earlier connection to that screen and then connects again, which avoids duplicates. A former primary screen may still send its signal, but that is harmless, because `place` looks up the current primary screen each time and simply computes the same position again.

The lambdas read `position_` when they run, not when they are created. That matters because the constructor finishes before `show` assigns the requested position, and a captured value would always be the default. Using the bar as the context object for the screen connections means that Qt drops them with the bar. The comment in `show` explains why `position_` is set early, so I extend it to mention the screen signals as a later reader of that member.

Width has a smaller gap of the same kind. `fitWidth` takes the parent's width minus twice `kMargin`, but without a parent it uses `kMaxWidth` whatever the screen offers. On a screen with 480 px available, the limit is 560 today, so a long message can be wider than the screen. I introduce `areaOf`, which returns the parent's rectangle or the primary screen's available geometry, and use it in both `fitWidth` and `place`. The limit on that screen becomes 432. On a screen with 608 px or more available it stays at 560, and the lower bound of 200 is untouched.

There is one awkward state: `primaryScreen()` can return null while no screen is attached. At present `place` would dereference that pointer. Restacking now also runs when a bar closes or a screen changes, so this call happens more often, and `areaOf` returns an empty `QRect` in that state. The coordinates computed from it mean little, but there is no screen to see them on, and the bar is placed again as soon as a primary screen is announced. The handler for `primaryScreenChanged` likewise ignores a null screen.

The tests I know of show their bars with a host widget, so they exercise the branch whose results stay the same. New tests should pass a null parent and a negative duration, so that no timer interferes. One should show two bars at the default position and check that the second lies below the first by the first bar's height plus 8, then close the first and check that the second takes over its vertical position. Another should use two different positions and check that neither bar pushes the other. Simulating a change of screen geometry depends on the platform plugin, so that part probably needs a manual check with a taskbar.

Several comments become false with this behaviour and have to change too. The opening comment says that bars coordinate only through their parent's child list, the one in the constructor says that a parentless bar stays where it first appears, and the ones beside `kMargin`, the width limit and the offset speak only of a parent or of children. I reword them to cover the screen as well. The signature of `show` and its defaults stay as they are, so existing calls compile unchanged, and the visible difference is confined to bars shown without a parent.

@@ -1,10 +1,12 @@
 /*
  * Creates notification bars and stacks them at an edge or corner of the parent, or of the primary
- * screen when there is no parent. They are restacked whenever the parent resizes or a bar closes.
+ * screen when there is no parent. They are restacked whenever the parent resizes, the primary
+ * screen or its available area changes, or a bar closes.
  * show builds the bar, fixes its width, places it, then shows it, starts the close timer,
  * announces it to accessibility tools and passes it to the test observer. Bars coordinate only
- * through their parent's child list: each bar's offset is the sum of the heights, plus spacing, of
- * the visible bars created before it at the same position.
+ * through their parent's child list or, without a parent, through a list of all parentless bars:
+ * each bar's offset is the sum of the heights, plus spacing, of the visible bars created before it
+ * at the same position.
  */
 #include "InfoBar.h"
 
@@ -16,12 +18,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-const int kMargin = 24; // distance from the parent's edges
+const int kMargin = 24; // distance from the edges of the parent or screen
 const int kSpacing = 8; // between stacked bars
 const int kMaxWidth = 560;
 
@@ -31,14 +35,41 @@
     static std::function<void(const InfoBar&)> hook;
     return hook;
 }
+
+// The bars without a parent, oldest first. A parent lists its bars among its children; the screen
+// has no such list, so these bars are registered here from construction until destruction.
+QList<InfoBar*>& screenBars() {
+    static QList<InfoBar*> bars;
+    return bars;
+}
+
+// The bars of the host, or those on the screen when the host is null. Oldest first, whatever their
+// position, and hidden ones included.
+QList<InfoBar*> barsOn(const QWidget* host) {
+    if (!host) return screenBars();
+    QList<InfoBar*> bars;
+    for (QObject* child : host->children()) {
+        if (auto* bar = qobject_cast<InfoBar*>(child)) bars << bar;
+    }
+    return bars;
+}
+
+// The rectangle that bars are placed in: the host's own, or the part of the primary screen that
+// taskbars and docks leave free when the host is null.
+QRect areaOf(const QWidget* host) {
+    if (host) return host->rect();
+    // Null while no screen is attached. The bars are placed again once there is a primary screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 InfoBar* InfoBar::show(InfoBarType type, const QString& title, const QString& content,
                        QWidget* parent, bool closable, int durationMs, Qt::Orientation orientation,
                        InfoBarPosition position) {
     auto* bar = new InfoBar(type, title, content, closable, durationMs, orientation, parent);
-    // Must be set before place, because barsAt matches siblings by position_ and the resize filter
-    // reuses it later.
+    // Must be set before place, because barsAt matches bars by position_, and the resize filter and
+    // the screen signals reuse it later.
     bar->position_ = position;
     // The width is settled first, because place centres and right-aligns using the final width and
     // height.
@@ -80,21 +111,40 @@
     setAccessibleName(title);
     setAccessibleDescription(content);
     if (parent) {
-        // Only a bar with a parent follows resizes; a parentless bar keeps its first screen
-        // position.
+        // A bar with a parent follows the parent's resizes; a parentless bar follows the primary
+        // screen instead.
         parent->installEventFilter(this);
     } else { // no window to sit on: a small always-on-top window of its own
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
+        screenBars() << this;
+        // Only the pointer's value is used, as the bar itself is already gone by then.
+        connect(this, &QObject::destroyed, [this] { screenBars().removeOne(this); });
+
+        // place looks up the primary screen each time, so a late signal from a screen that is no
+        // longer primary does no harm.
+        const auto follow = [this](QScreen* screen) {
+            // A screen can become primary more than once; keep a single connection to it.
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { place(position_); });
+        };
+        if (QScreen* screen = QGuiApplication::primaryScreen()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this, follow](QScreen* screen) {
+                    if (!screen) return; // the last screen went away
+                    follow(screen);
+                    place(position_);
+                });
     }
     buildLayout(orientation);
 }
 
 void InfoBar::fitWidth() {
-    const int available = parentWidget() ? parentWidget()->width() - 2 * kMargin : kMaxWidth;
-    // The limit is the parent width minus 48, capped at 560 and never below 200. A 400 px parent
-    // gives 352, and a 150 px parent gives 200.
+    const int available = areaOf(parentWidget()).width() - 2 * kMargin;
+    // The limit is the width of the parent or screen minus 48, capped at 560 and never below 200.
+    // A 400 px parent gives 352, and a 150 px parent gives 200.
     const int limit = qMax(200, qMin(kMaxWidth, available));
     adjustSize();
     if (width() <= limit) return;
@@ -110,21 +160,17 @@
 
 QList<InfoBar*> InfoBar::barsAt(InfoBarPosition position) const {
     QList<InfoBar*> bars;
-    const QObject* host = parent();
-    if (!host) return bars;
-    for (QObject* child : host->children()) {
-        auto* bar = qobject_cast<InfoBar*>(child);
-        if (bar && !bar->isHidden() && bar->position_ == position) bars << bar;
+    for (InfoBar* bar : barsOn(parentWidget())) {
+        if (!bar->isHidden() && bar->position_ == position) bars << bar;
     }
     return bars;
 }
 
 void InfoBar::place(InfoBarPosition position) {
-    const QRect area = parentWidget() ? parentWidget()->rect()
-                                      : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = areaOf(parentWidget());
     int offset = 0; // bars shown earlier at the same place keep theirs
-    // Children are listed in creation order, so only older bars push this one along. Two earlier
-    // 50 px bars give an offset of 2 * (50 + 8) = 116.
+    // barsAt lists the bars in creation order, with or without a parent, so only older bars push
+    // this one along. Two earlier 50 px bars give an offset of 2 * (50 + 8) = 116.
     for (InfoBar* earlier : barsAt(position)) {
         if (earlier == this) break;
         offset += earlier->height() + kSpacing;
@@ -142,10 +188,9 @@
 }
 
 void InfoBar::placeAll(QWidget* host, InfoBarPosition position) {
-    if (!host) return;
-    for (QObject* child : host->children()) {
-        auto* bar = qobject_cast<InfoBar*>(child);
-        if (bar && !bar->isHidden() && bar->position_ == position) bar->place(position);
+    // A null host stands for the screen, so parentless bars are restacked here too.
+    for (InfoBar* bar : barsOn(host)) {
+        if (!bar->isHidden() && bar->position_ == position) bar->place(position);
     }
 }
 
@@ -157,7 +202,8 @@
 
 void InfoBar::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
-    // The closing bar is already hidden, so barsAt skips it and the remaining bars close the gap.
+    // The closing bar is already hidden, so barsAt skips it and the remaining bars of the parent,
+    // or of the screen when there is no parent, close the gap.
     if (isHidden()) placeAll(parentWidget(), position_); // closed, not just off screen
 }
 
